The dictionary fuzz target covers only half of what the value records do with D-Bus data. Once a reader accepts a peer's value, the resulting record is released at once, so the code that turns a record back into a variant never runs on contents a peer chose. We want every record the target reads to be written back as well, and any non-empty result to be read again, with that second read held to the same rule of a clear result or a clear error. This matters because such values may well be published again.

At present `read_record` is a single expression: it calls `from_variant` on the value and passes the result to `kx::fuzz::release`, which reports whether there was an object and drops it. The template knows only the reader, so nothing ever looks at the record's contents. A writer that trips a GLib precondition on some odd but accepted field, or that reads past a stored buffer, cannot be found by this target however long it runs. The unlock-retries row has the same limit in its own lambda, which creates the object and unrefs it immediately.

The records already have the other direction. Each header declares a function that gives the record back as a variant, mostly `get_dictionary`, with `get_string_variant` for the 3GPP and NMEA locations, `get_variant` for the firmware update settings and `kx_pco_to_variant` for the PCO. I give `read_record` a second template parameter for that function and name it in each row next to the reader. A row that forgets its writer then fails to compile, which is better than an optional field that could silently stay NULL.

I considered having the read callback hand the written value out to `LLVMFuzzerTestOneInput` and doing the second read there. That changes the signature of the callback in `Reader`, and so the list readers too, for a step that concerns records alone. Inside `read_record` both functions are known at compile time, so the whole sequence fits there and the table keeps its shape.

Ownership needs care, because the writers do not agree. The IP configuration, the bearer statistics and the call audio format return a floating variant, while the other records document a new full reference. `g_variant_take_ref` fits both: it sinks a floating value and leaves a full reference alone, so one `g_autoptr` can release either kind. It has to happen before the second read, since a reader that sinks and unrefs a floating argument would otherwise destroy the value while I still hold it. `g_variant_ref_sink` would be wrong here, because it would leak one reference for every writer that already returns a full one.

I release the record before reading the written value. The written variant is supposed to be independent of the record, and this order lets the address sanitizer show a writer that merely borrowed the record's bytes. Keeping the record alive until the end of the function would hide exactly that mistake.

A writer may legitimately give nothing. The CDMA base-station location, for example, returns NULL when a coordinate is unknown, and the 3GPP location does so while it is incomplete. I therefore treat a NULL from the writer as the end of the sequence and not as a failure. When the reader itself gives no record, the writer is not called at all, which matters because some of the writers raise a critical for a missing record.

The signal record needs one more exception. Its reader answers an empty dictionary with no record and no error, and the check in `LLVMFuzzerTestOneInput` turns that case into success through `empty_gives_none`. A signal record in which every measurement is unknown probably writes exactly such an empty dictionary, and passing FALSE without an error to `check_outcome` would then abort on correct behaviour. I skip the second read for an empty `a{sv}` altogether. Little is lost, since the fuzzer can supply an empty dictionary directly as its input. The test for emptiness moves into a small function used in both places, and it checks the type before it counts children, because `g_variant_n_children` on a plain string would itself be a failed assertion.

Take the signal row with a dictionary holding `rssi` as the double -70.0. Today `from_variant` gives a record, `release` returns TRUE and the run ends there. With the new lines the record also goes through `kx_signal_get_dictionary`, the record is released, and the resulting dictionary, presumably with the same `rssi` entry, is read once more and checked. `read_record` still returns TRUE. For an empty dictionary on the same row, `from_variant` gives NULL today and `ok` is turned from FALSE into TRUE afterwards; under the new lines nothing is written, `read_record` returns FALSE just as before, and the same correction applies.

The unlock-retries reader takes no error argument, so it does not match the call inside `read_record`. I wrap it in a two-argument function that ignores the error, and its row then looks like the others. Its header says that it never fails, so the row still succeeds for any value, and the record it gives is now written and read again as well.

I deliberately do not compare the written value with the input, nor insist that the second read succeeds. A reader may ignore entries or normalise values, so equality with the input is not promised by the headers. Whether each reader accepts all that its own writer gives is a stronger claim that still has to be checked record by record. What I can require safely is that `check_outcome` holds for the second read: a record without an error, or an error with a valid message and no record.

The existing seeds exercise the new path without further work, since any seed that yields a record now runs its writer too. Useful additional seeds would be a signal dictionary without known measurements, a base-station location with an unknown coordinate, and one value for each of the three records whose writer returns a floating variant. Those pin down the skipped read, the NULL result and the reference handling.

@@ -1,7 +1,8 @@
 /* D-Bus values as a peer sends them: the first byte picks a reader (a
  * record's dictionary reader or a list reader of the common vocabulary); the
  * rest is a serialised variant ("v") holding whatever the peer put in it,
- * made normal as GDBus does before handing it on. */
+ * made normal as GDBus does before handing it on. A record that was read is
+ * written back, and what was written is read again. */
 
 #include "kx-fuzz-private.h"
 
@@ -24,11 +25,37 @@
 
 } // namespace
 
-template <auto from_variant>
+/* TRUE for an "a{sv}" with no entry. */
+static gboolean
+is_empty_dictionary (GVariant *value)
+{
+  return g_variant_is_of_type (value, G_VARIANT_TYPE_VARDICT) && g_variant_n_children (value) == 0;
+}
+
+/* Reads a record, writes it back and reads what was written. A writer may
+ * give nothing (an incomplete location), and an empty dictionary is not read
+ * again: it may rightly give neither a record nor an error. */
+template <auto from_variant, auto to_variant>
 static gboolean
 read_record (GVariant *value, GError **error)
 {
-  return kx::fuzz::release (from_variant (value, error));
+  auto *record = from_variant (value, error);
+  g_autoptr (GVariant) written = record ? to_variant (record) : NULL;
+  gboolean ok = kx::fuzz::release (record);
+  if (written && !is_empty_dictionary (written)) {
+    /* Some writers give a floating value, others a full reference. */
+    g_variant_take_ref (written);
+    g_autoptr (GError) again = NULL;
+    kx::test::check_outcome (kx::fuzz::release (from_variant (written, &again)), &again);
+  }
+  return ok;
+}
+
+/* The one record reader that never fails, in the form of the others. */
+static KXUnlockRetries *
+unlock_retries_from_variant (GVariant *value, GError **)
+{
+  return kx_unlock_retries_new_from_dictionary (value);
 }
 
 /* Lists of the common vocabulary: never an error. */
@@ -43,29 +70,27 @@
 }
 
 static const Reader readers[] = {
-  { "bearer-ip-config", read_record<kx_bearer_ip_config_new_from_dictionary> },
-  { "bearer-properties", read_record<kx_bearer_properties_new_from_dictionary> },
-  { "bearer-stats", read_record<kx_bearer_stats_new_from_dictionary> },
-  { "call-audio-format", read_record<kx_call_audio_format_new_from_dictionary> },
-  { "call-properties", read_record<kx_call_properties_new_from_dictionary> },
-  { "cdma-activation", read_record<kx_cdma_manual_activation_properties_new_from_dictionary> },
-  { "firmware-properties", read_record<kx_firmware_properties_new_from_dictionary> },
-  { "firmware-update-settings", read_record<kx_firmware_update_settings_new_from_variant> },
-  { "kernel-event", read_record<kx_kernel_event_properties_new_from_dictionary> },
-  { "location-3gpp", read_record<kx_location_3gpp_new_from_string_variant> },
-  { "location-cdma-bs", read_record<kx_location_cdma_bs_new_from_dictionary> },
-  { "location-gps-nmea", read_record<kx_location_gps_nmea_new_from_string_variant> },
-  { "location-gps-raw", read_record<kx_location_gps_raw_new_from_dictionary> },
-  { "network-timezone", read_record<kx_network_timezone_new_from_dictionary> },
-  { "pco", read_record<kx_pco_from_variant> },
-  { "signal", read_record<kx_signal_new_from_dictionary>, NULL, TRUE },
-  { "simple-connect", read_record<kx_simple_connect_properties_new_from_dictionary> },
-  { "simple-status", read_record<kx_simple_status_new_from_dictionary> },
-  { "sms-properties", read_record<kx_sms_properties_new_from_dictionary> },
-  { "unlock-retries", [] (GVariant *value, GError **) -> gboolean {
-      g_object_unref (kx_unlock_retries_new_from_dictionary (value));
-      return TRUE;
-    } },
+  { "bearer-ip-config", read_record<kx_bearer_ip_config_new_from_dictionary, kx_bearer_ip_config_get_dictionary> },
+  { "bearer-properties", read_record<kx_bearer_properties_new_from_dictionary, kx_bearer_properties_get_dictionary> },
+  { "bearer-stats", read_record<kx_bearer_stats_new_from_dictionary, kx_bearer_stats_get_dictionary> },
+  { "call-audio-format", read_record<kx_call_audio_format_new_from_dictionary, kx_call_audio_format_get_dictionary> },
+  { "call-properties", read_record<kx_call_properties_new_from_dictionary, kx_call_properties_get_dictionary> },
+  { "cdma-activation", read_record<kx_cdma_manual_activation_properties_new_from_dictionary,
+                                   kx_cdma_manual_activation_properties_get_dictionary> },
+  { "firmware-properties", read_record<kx_firmware_properties_new_from_dictionary, kx_firmware_properties_get_dictionary> },
+  { "firmware-update-settings", read_record<kx_firmware_update_settings_new_from_variant, kx_firmware_update_settings_get_variant> },
+  { "kernel-event", read_record<kx_kernel_event_properties_new_from_dictionary, kx_kernel_event_properties_get_dictionary> },
+  { "location-3gpp", read_record<kx_location_3gpp_new_from_string_variant, kx_location_3gpp_get_string_variant> },
+  { "location-cdma-bs", read_record<kx_location_cdma_bs_new_from_dictionary, kx_location_cdma_bs_get_dictionary> },
+  { "location-gps-nmea", read_record<kx_location_gps_nmea_new_from_string_variant, kx_location_gps_nmea_get_string_variant> },
+  { "location-gps-raw", read_record<kx_location_gps_raw_new_from_dictionary, kx_location_gps_raw_get_dictionary> },
+  { "network-timezone", read_record<kx_network_timezone_new_from_dictionary, kx_network_timezone_get_dictionary> },
+  { "pco", read_record<kx_pco_from_variant, kx_pco_to_variant> },
+  { "signal", read_record<kx_signal_new_from_dictionary, kx_signal_get_dictionary>, NULL, TRUE },
+  { "simple-connect", read_record<kx_simple_connect_properties_new_from_dictionary, kx_simple_connect_properties_get_dictionary> },
+  { "simple-status", read_record<kx_simple_status_new_from_dictionary, kx_simple_status_get_dictionary> },
+  { "sms-properties", read_record<kx_sms_properties_new_from_dictionary, kx_sms_properties_get_dictionary> },
+  { "unlock-retries", read_record<unlock_retries_from_variant, kx_unlock_retries_get_dictionary> },
   { "sms-storages", read_list<kx_common_sms_storages_variant_to_garray>, "au" },
   { "ports", read_list<kx_common_ports_variant_to_garray>, "a(su)" },
   { "capabilities", read_list<kx_common_capability_combinations_variant_to_garray>, "au" },
@@ -91,8 +116,7 @@
 
   GError *error = NULL;
   gboolean ok = reader->read (value, &error);
-  if (!ok && !error && reader->empty_gives_none && g_variant_is_of_type (value, G_VARIANT_TYPE_VARDICT)
-      && g_variant_n_children (value) == 0)
+  if (!ok && !error && reader->empty_gives_none && is_empty_dictionary (value))
     ok = TRUE;
   kx::test::check_outcome (ok, &error);
   g_clear_error (&error);
